The write-back tests repeat the same checks by hand, and the copies have drifted apart. The two tests about orphaned components check the surviving components differently: one also looks at unused keys and the active component object, the other does not. The marker test reads two covariance elements for one marker and a single element for the other. The non-finite test gives every case both a label and an error text, and passes NaN through each case. Please state these checks once, with equal strength wherever they apply, so that new cases are short. No existing check may be lost.

Three groups of checks in these tests are longer than what they say. The marker test spells out the path from a marker to a covariance element three times. The two tests about orphaned components both ask which components the chunk still holds, but each writes that question out separately. The non-finite test wraps five short cases in a struct, a table and a loop. None of this is wrong today, but a reader has to compare long expressions to see what differs between them.

The component checks show why the repetition matters. The test in which the active component loses its cameras compares componentKeys(0), looks up both removed keys, requires unusedComponentKeys() to be empty, and checks the active key as well as the object from component(). The test in which the active component stays only compares the key set, looks up one removed key and checks the active key. Both describe the same final state, so the second one should be held to the same standard.

I therefore want one function, expectComponents, that describes the final state of a chunk's components. It takes the kept keys, the active component and the removed components. The caller states only what belongs to its scene, and the function makes the full set of checks. It needs only const access, because the chunk's component queries are const members, so it can take the chunk as a const reference.

With componentKeys(0) equal to the kept set, looking up each removed key is strictly redundant. I keep the lookup anyway, since it goes through componentByKey, which is a different query from the key listing, and the present tests make that check. The message carries the component's key, so that a failure inside the loop still tells which of the two removed components in the first test is the culprit.

The second component test gains two checks this way: no unused component remains, and component() returns the scene's own component. Both should hold with the program as it stands. The key set there is exactly the key of scene.component, and that component survives because the scene's cameras use it, so it should not count as unused. The active key already has to be that component's key, so component() should return the same object.

In the marker test the shared expression is scene.frame->marker(...)->positionCovariance()[k]. I move it into expectVariances, which compares elements 0 and 4, the first two diagonal elements, with one expected value. Marker 2 has both elements checked today, while marker 1 has only element 0 checked. Since the covariance of a marker without a position is expected to be zero, element 4 of marker 1 has to be 0.0 as well.

The values still separate a correct save from a save by position. The three control points carry diagonals of 1, 2 and 3, and the first marker is removed before the save. Today the test expects 0.0 for the second marker and 3.0 for the third. A save by position would give the second marker 1.0 and the third one zero. With the new function the first mistake fails on elements 0 and 4 against 0.0, and the second fails on both elements against 3.0.

The vector called keys in that test actually holds markers, as keys[0]->key() shows. Because the new function takes a marker, passing it something called keys[1] would be misleading, so I call the vector markers and adapt the comment. The order of the steps stays as it is: the markers are read first, then one is removed, then the block is saved. That order is the point of the test.

The non-finite test has the most machinery. Each Case holds a name, a function pointer and a message, and the name is used only for SCOPED_TRACE. The message already identifies the case better than the name does: "rotation of camera 2" says more than "rotation". The NaN travels as a parameter through every lambda although it never varies. I can drop both the name and the parameter without losing information.

What remains is one function, expectRefusal, that receives the expected error text and the function that spoils the block. Its body is the present loop body: build the scene, make the valid changes, spoil one value, try to save, and check the chunk. Each case becomes one call, and a further case needs only one more call. I keep a plain function pointer, because lambdas without captures convert to it. For that reason the lambdas cannot capture the NaN, so I make it a constant at file scope, and I name it kNan because nan is already a function in the maths header.

Take the rotation case as an example. Under the present lines the loop sets rotation[4] of camera 2 to NaN, expects a std::runtime_error whose text contains "rotation of camera 2", and then expects the pose of camera 0, a focal length of 1000.0 and no "OptimizeCameras/sigma0" entry. Under the new lines the same values are set and the same checks are made. The trace printed on a failure is the only difference: it reads "rotation of camera 2" instead of "rotation".

I considered going further and sharing the sequence of load, change and save as well. The header comment of a test like this is easier to follow when the save stands visibly between the setup and the checks, and a callback around the change would also weaken any ASSERT inside it, because the macro would return from the callback and not from the test. So the components and marker tests keep their own load and save calls. Only the refusal cases share theirs, since all of them use the same scene.

I also considered a test fixture class. The scenes are built with different arguments, such as two cameras in one test and four in another, so a fixture would need a setup step in each test and would save little. Free static functions placed directly before the first test that uses them are enough, and they stay private to this translation unit. They need std::shared_ptr and std::vector in their signatures, so I include memory and vector explicitly.

One cost of shared checks is that a failure reports a line inside the function and not in the test. For the components this is harmless, because each test calls the function once and the test name identifies the call. The marker function runs twice in one test, so it adds the marker's key to its message, and the refusal function keeps its SCOPED_TRACE. What the suite has to pin down is unchanged in substance: the same five refusals, the same covariances and the same surviving components, with the three additional checks described above.

@@ -9,8 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "algorithm/sfm/chunk/chunk_scene.h"
 #include "algorithm/sfm/chunk_loader.h"
@@ -20,6 +22,13 @@
 
 using chunk_scene::load;
 using chunk_scene::Scene;
+
+// Checks the first two diagonal elements of the covariance that the frame holds for the marker.
+static void expectVariances(const Frame& frame, const std::shared_ptr<MarkerBase>& marker, double variance) {
+    const auto covariance = frame.marker(marker->key())->positionCovariance();
+    EXPECT_EQ(covariance[0], variance) << "marker " << marker->key();
+    EXPECT_EQ(covariance[4], variance) << "marker " << marker->key();
+}
 
 // Control points keep their marker's key: removing a marker between load and save shifts no covariance.
 TEST(ChunkWriteback, MarkerCovariancesLandOnTheirMarkersAfterARemoval) {
@@ -35,15 +44,26 @@
         // a value that lands on the wrong marker can be told apart.
         for (int k = 0; k < 9; ++k) cp.positionCovariance[k] *= double(i + 1);
     }
-    // The keys are read before the removal, since afterwards the remaining markers move up one
-    // place. A save by position would give keys[1] the 1.0 of control point 0 and keys[2] the zero
-    // of control point 1.
-    const auto keys = scene.chunk->markers();
-    scene.frame->removeMarkers(KeySet{keys[0]->key()});
+    // The markers are read before the removal, since afterwards the remaining ones move up one
+    // place. A save by position would give markers[1] the 1.0 of control point 0 and markers[2] the
+    // zero of control point 1.
+    const auto markers = scene.chunk->markers();
+    scene.frame->removeMarkers(KeySet{markers[0]->key()});
     SFM::saveChunk(block, *scene.chunk);
-    EXPECT_EQ(scene.frame->marker(keys[1]->key())->positionCovariance()[0], 0.0);  // no position: zero
-    EXPECT_EQ(scene.frame->marker(keys[2]->key())->positionCovariance()[0], 3.0);
-    EXPECT_EQ(scene.frame->marker(keys[2]->key())->positionCovariance()[4], 3.0);
+    expectVariances(*scene.frame, markers[1], 0.0);  // no position: zero
+    expectVariances(*scene.frame, markers[2], 3.0);
+}
+
+// Checks that the chunk holds just the components with the kept keys, none of them unused, that the
+// given one is active, and that the removed ones can no longer be found by their keys.
+static void expectComponents(const Chunk& chunk, const KeySet& kept, const std::shared_ptr<Component>& active,
+                             const std::vector<std::shared_ptr<Component>>& removed) {
+    EXPECT_EQ(chunk.componentKeys(0), kept);
+    EXPECT_TRUE(chunk.unusedComponentKeys().empty());
+    EXPECT_EQ(chunk.activeComponentKey(), active->key());
+    EXPECT_EQ(chunk.component(), active);
+    for (const auto& component : removed)
+        EXPECT_FALSE(chunk.componentByKey(component->key())) << "component " << component->key();
 }
 
 TEST(ChunkWriteback, AnOrphanedActiveComponentGivesWayToTheSmallestRemainingKey) {
@@ -63,12 +83,7 @@
         if (block.components[camera.componentIndex].key == scene.component->key()) camera.aligned = 0;
     SFM::saveChunk(block, *scene.chunk);
     // The formerly active component and the never used one are removed.
-    EXPECT_EQ(scene.chunk->componentKeys(0), (KeySet{second->key(), third->key()}));
-    EXPECT_FALSE(scene.chunk->componentByKey(scene.component->key()));
-    EXPECT_FALSE(scene.chunk->componentByKey(unused->key()));
-    EXPECT_TRUE(scene.chunk->unusedComponentKeys().empty());
-    EXPECT_EQ(scene.chunk->activeComponentKey(), second->key());
-    EXPECT_EQ(scene.chunk->component(), second);
+    expectComponents(*scene.chunk, KeySet{second->key(), third->key()}, second, {scene.component, unused});
     EXPECT_FALSE(scene.cameras[0]->hasTransform());
     EXPECT_FALSE(scene.cameras[0]->component());
     EXPECT_EQ(scene.cameras[2]->component(), third);
@@ -79,9 +94,7 @@
     auto unused = scene.chunk->addComponent();
     SFM::Block block = load(scene);
     SFM::saveChunk(block, *scene.chunk);
-    EXPECT_EQ(scene.chunk->componentKeys(0), (KeySet{scene.component->key()}));
-    EXPECT_FALSE(scene.chunk->componentByKey(unused->key()));
-    EXPECT_EQ(scene.chunk->activeComponentKey(), scene.component->key());
+    expectComponents(*scene.chunk, KeySet{scene.component->key()}, scene.component, {unused});
 }
 
 TEST(ChunkWriteback, ANewComponentGetsItsChunkKeyAndTheMembers) {
@@ -98,46 +111,42 @@
     EXPECT_EQ(created->partition().items.size(), 3u);
 }
 
+constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// Saves a block with valid edits and one spoiled value. The save must throw an error that contains
+// the message, and the chunk must keep its state.
+static void expectRefusal(const char* message, void (*spoil)(SFM::Block&)) {
+    SCOPED_TRACE(message);
+    Scene scene(3, 0);
+    SFM::Block block = load(scene);
+    // These valid edits come before the bad value. If the save wrote anything before finding
+    // it, the pose of camera 0 or the focal length 900 would show up in the checks below.
+    block.stations[0].position = {5, 5, 5};
+    block.sensors[0].calibration.f = 900;
+    block.sensors[0].enabled = 1;
+    spoil(block);
+    try {
+        SFM::saveChunk(block, *scene.chunk);
+        ADD_FAILURE() << "saved";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(scene.cameras[0]->transform(), chunk_scene::cameraPose(0));
+    EXPECT_EQ(scene.sensor->calibration().f, 1000.0);
+    EXPECT_FALSE(scene.chunk->meta().contains("OptimizeCameras/sigma0"));
+}
+
 // Nothing is written when one value is not finite, and the error names the object.
 TEST(ChunkWriteback, ANonFiniteValueLeavesTheChunkUntouched) {
-    const double nan = std::numeric_limits<double>::quiet_NaN();
-    struct Case {
-        const char* name;
-        void (*spoil)(SFM::Block&, double);
-        const char* message;
-    };
-    const Case cases[] = {
-        {"rotation", [](SFM::Block& b, double v) { b.cameras[2].rotation[4] = v; }, "rotation of camera 2"},
-        {"position", [](SFM::Block& b, double v) { b.stations[1].position.z = v; }, "position of camera 1"},
-        {"calibration", [](SFM::Block& b, double v) { b.sensors[0].calibration.k2 = v; }, "calibration of sensor 0"},
-        {"component", [](SFM::Block& b, double v) {
-             // The flag is set with the value, so that the block claims to have a scale.
-             b.components[0].hasScale = 1;
-             b.components[0].scale = v;
-         },
-         "scale of component 0"},
-        {"sigma0", [](SFM::Block& b, double v) { b.sigma0 = v; }, "sigma0 of the block"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Scene scene(3, 0);
-        SFM::Block block = load(scene);
-        // These valid edits come before the bad value. If the save wrote anything before finding
-        // it, the pose of camera 0 or the focal length 900 would show up in the checks below.
-        block.stations[0].position = {5, 5, 5};
-        block.sensors[0].calibration.f = 900;
-        block.sensors[0].enabled = 1;
-        c.spoil(block, nan);
-        try {
-            SFM::saveChunk(block, *scene.chunk);
-            ADD_FAILURE() << "saved";
-        } catch (const std::runtime_error& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-        }
-        EXPECT_EQ(scene.cameras[0]->transform(), chunk_scene::cameraPose(0));
-        EXPECT_EQ(scene.sensor->calibration().f, 1000.0);
-        EXPECT_FALSE(scene.chunk->meta().contains("OptimizeCameras/sigma0"));
-    }
+    expectRefusal("rotation of camera 2", [](SFM::Block& b) { b.cameras[2].rotation[4] = kNan; });
+    expectRefusal("position of camera 1", [](SFM::Block& b) { b.stations[1].position.z = kNan; });
+    expectRefusal("calibration of sensor 0", [](SFM::Block& b) { b.sensors[0].calibration.k2 = kNan; });
+    expectRefusal("scale of component 0", [](SFM::Block& b) {
+        // The flag is set with the value, so that the block claims to have a scale.
+        b.components[0].hasScale = 1;
+        b.components[0].scale = kNan;
+    });
+    expectRefusal("sigma0 of the block", [](SFM::Block& b) { b.sigma0 = kNan; });
 }
 
 TEST(ChunkWriteback, TiePointCoordinatesNeedTwoCountedImages) {
